The Xûr tests do not cover what happens when the page is left and opened again. They need to show that a cached record that is still fresh is enough when the app starts, for a visit that is on and for one that is over, without another download. The same should hold for a cache file that was damaged and then fetched again. They should also show that a stopped watch sends nothing, and that a watch started again reports a visit that ended in between. Otherwise needless cloud calls or stray payloads could slip in unnoticed.

The damaged-cache test ends its check too early. After a broken file it expects "Cleaning Cache" as the first note and a single xur:active payload, and then it resets the host. That shows the record arrives from the server, but not that the file written afterwards is any use. If the saved copy were unreadable at the next start, the app would download on each start and this test would still pass.

The same question applies to a cache that was never damaged. The tracker documents its default read as using the cache while it is fresh and downloading otherwise. The fresh half of that rule deserves its own test, because it is what spares the user a wait and the backend a call. I plant a record before the device starts and publish nothing, so a correct answer should come from the file alone.

For that test I choose times at the edges of the rule, where an off-by-one shows. The rule is that [start, end) is active and [end, next) is inactive. With the clock at kStart, a record of kStart, kStart + 100, kStart + 500 has just begun and must give xur:active. A record of kStart - 100, kStart, kStart + 500 has just ended and must give xur:inactive. Two more rows put the end, and then the next visit, one second ahead. All four records are fresh, so none of them may lead to a download.

I count the notes "Downloading updates..." and "Cleaning Cache" instead of requiring an empty list of notes. Those two texts stand for the behaviour I want to rule out. An empty list would also forbid any other harmless status line, and the test has no reason to care about that. Checking the payload list as a whole already catches a second answer, such as an error that follows a needless download.

The watch has a stop call as well as a start call, and stopping is what matters when the page goes away. I take a visit that ends at + 100, read it as active, start the watch and stop it at once. A watch that was still ticking every minute would send xur:inactive at + 120, so moving the clock to + 300 and finding no payloads proves that the stop works. I also check xurTimerCheckerRunning() around these calls, since it is the direct statement of the same fact.

Starting the watch again at + 300 is the other half. The device still holds the active status from the first read, so the tick at + 360 should find a change and send xur:inactive once. I put the next visit at + 5000 to keep the record from becoming overdue, which would bring a download into a test that is about the timer. This relies on the stop leaving the held status alone. That is probably so, because stopping should only concern the timer, and the final check would fail if it were not.

For the damaged files I extend the existing loop instead of writing another test, because the loop already produces the repaired file for each kind of damage. The documents folder survives a second startDevice(), just as an app's files survive a restart. So I reset the host, start a second device on the same folder, and expect xur:active with a download count of 0. For the cut-short text {"start": 12, the first device cleans and downloads as today, and the second must answer from what the first one saved. The second device needs its own reference, as the first one dies with its host, and the reset at the end of the pass still applies to it.

The opening comment says that moving the virtual clock also runs the watch. With a test that moves the clock while the watch is stopped, that sentence is too broad, so I limit it to the time between start and stop. I also mention there that a later device in the same test finds the earlier one's files, since the extended loop depends on it. The app's own code stays as it is, because these tests only describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * path: publish a record or plant a cache, start a device, listen, ask for data, settle, then
  * compare what was sent with what was expected. Taking payloads or notes empties the list, so each
  * check covers what came since the last one. Time passes by moving the virtual clock, which also
- * runs the watch.
+ * runs the watch from its start until it is stopped. A later device of the same LiveTest finds the
+ * files of the one before, as the app does after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
     EXPECT_TRUE(d.takePayloads().empty());
 }
 
+TEST_F(LiveTest, XurFreshCacheAnswersWithoutADownload) {
+    // Nothing is published here, so the answer has to come from the planted file. The rows lie at
+    // the edges: first and last second of the visit, then of the wait for the next one.
+    const struct {
+        json record;
+        XurStatus status;
+        const char* payload;
+    } rows[] = {
+        {xurRecord(kStart, kStart + 100, kStart + 500), XurStatus::Active, "xur:active"},
+        {xurRecord(kStart - 100, kStart + 1, kStart + 500), XurStatus::Active, "xur:active"},
+        {xurRecord(kStart - 100, kStart, kStart + 500), XurStatus::Inactive, "xur:inactive"},
+        {xurRecord(kStart - 100, kStart - 50, kStart + 1), XurStatus::Inactive, "xur:inactive"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.record.dump());
+        writeDocument(kXurFile, r.record.dump());
+        LiveDevice& d = startDevice();
+        d.listen();
+        d.live.getLatestXurData();
+        settle();
+        EXPECT_EQ(d.payloads, std::vector<std::string>{r.payload});
+        EXPECT_EQ(d.live.xurDataStatus(), r.status);
+        EXPECT_EQ(d.count("Downloading updates..."), 0);
+        EXPECT_EQ(d.count("Cleaning Cache"), 0);
+        host.reset();
+    }
+}
+
 TEST_F(LiveTest, XurActiveThenOverdueAfterASuspendIsNotAWatchedTransition) {
     publishXur(xurRecord(kStart - 10, kStart + 100, kStart + 500));
     LiveDevice& d = startDevice();
@@ -111,6 +140,26 @@
     host->clock().set(static_cast<double>(kStart + 1000) * 1000);  // asleep through it all
     advanceTo(kStart + 1100);
     EXPECT_TRUE(d.takePayloads().empty());
+}
+
+TEST_F(LiveTest, XurWatchIsSilentWhileStoppedAndCatchesUpWhenStartedAgain) {
+    // The visit ends at + 100, while the watch is stopped.
+    publishXur(xurRecord(kStart - 10, kStart + 100, kStart + 5000));
+    LiveDevice& d = startDevice();
+    d.listen();
+    d.live.getLatestXurData();
+    d.live.startXurTimerChecker();
+    settle();
+    ASSERT_EQ(d.takePayloads(), std::vector<std::string>{"xur:active"});
+    EXPECT_TRUE(d.live.xurTimerCheckerRunning());
+    d.live.stopXurTimerChecker();
+    EXPECT_FALSE(d.live.xurTimerCheckerRunning());
+    advanceTo(kStart + 300);  // a running watch would have told of the end at + 120
+    EXPECT_TRUE(d.takePayloads().empty());
+    d.live.startXurTimerChecker();
+    advanceTo(kStart + 360);
+    EXPECT_EQ(d.takePayloads(), std::vector<std::string>{"xur:inactive"});
+    EXPECT_EQ(d.live.xurDataStatus(), XurStatus::Inactive);
 }
 
 TEST_F(LiveTest, XurPullsWithinAMinuteSendOneCloudCall) {
@@ -239,6 +288,14 @@
         settle();
         EXPECT_EQ(d.notes.front(), "Cleaning Cache");
         EXPECT_EQ(d.payloads, std::vector<std::string>{"xur:active"});
+        // The file saved in its place is sound: the next start needs no download.
+        host.reset();
+        LiveDevice& again = startDevice();
+        again.listen();
+        again.live.getLatestXurData();
+        settle();
+        EXPECT_EQ(again.payloads, std::vector<std::string>{"xur:active"});
+        EXPECT_EQ(again.count("Downloading updates..."), 0);
         // Ends this device before the next pass plants its file, so each damaged cache meets a
         // fresh start.
         host.reset();
